With the English flag set and only the Chinese promotion or FAQ catalogue in the data directory, the promotion content and FAQ topics load as empty, and none of the promotion pictures reach the download list. The reverse case fails the same way. Content in the other language is more useful than nothing. When the chosen language's promotion or FAQ file is missing or empty, read the other language's file, for both the loads and the picture downloads, and log a warning. The public file name functions must keep returning the chosen language's names.

The language flag decides the file outright today. `promotionFileName` and `faqFileName` each return one of two names from `dm->english`, and `loadPromotion`, `loadFaq` and `slideShowDownloads` append that name to `dm->fileDirectory` and hand the result to `IniCatalogue`. Nobody asks whether the file is there. `IniCatalogue` reads absent keys as empty text or 0, so a missing file produces no error, only an empty catalogue.

Take `dm->english` true and a directory that holds only `Promotion-CN.ini`, with `MainPictureSet/num` set to 3 and three complete picture groups. At present `loadPromotion` opens `Promotion-EN.ini`, `ini.count` gives 0, and no picture is appended to `mainPictures`. With a fallback, the path resolves to `Promotion-CN.ini`, the count is 3, and three entries are appended. The FAQ behaves alike: `TreeInfo/num` reads as 0 from a missing `FAQ-EN.ini`, so the topic loop never runs, whereas the topics of `FAQ-CN.ini` would at least give the user something to read.

The obvious place for the fallback is inside the three file name functions, but I don't want it there. They are public and their contract is the name of the language-dependent file, and the login form and the screenshot renderer build their own paths from `loginFileName`. Making these functions look at the disk would change what those callers get and would turn a pure name choice into a file system query. So the name functions keep their results, and a separate file-local helper, `languageCataloguePath`, returns the full path to read.

That helper needs both names, the chosen one and the other one. Flipping `dm->english` temporarily would be a nasty trick on a shared store, and the pointer is const in the name functions anyway. Replacing text inside an already built name would be fragile. Instead I split the name into a stem and a language suffix: `languageFileName` takes a stem and a flag, and all three public functions go through it. `PromotionStem` with true still gives `Promotion-EN.ini` and with false `Promotion-CN.ini`, so the strings are identical to the present ones.

The promotion catalogue is read in two places, and they have to agree. `loadPromotion` fills the picture entries that the pages use, while `slideShowDownloads` builds the list of files to fetch from the same groups. If only the first fell back, the entries would name pictures that are never fetched. Both therefore call the same helper with the same stem, and for the same directory state they resolve to the same file.

I treat a zero-byte file like a missing one, because it holds no keys and would give the same blank result; an interrupted download could probably leave one behind. The helper checks `isFile()` and a size above 0, so a directory of that name does not count either. I stop there on purpose: a file with some content but few groups is still the chosen language's catalogue, and merging two languages key by key would mix them within one page. When neither file is usable, the helper returns the chosen path, so `IniCatalogue` opens exactly what it opens now and the result stays empty.

The substitution should not be silent, since a page in the wrong language is puzzling without a hint. A `qWarning` names the path that was skipped and the one used instead. It is written only when the other file is actually taken, and it may appear more than once in a run because each read resolves the path again. The remark at the top about the language flag picking the files also has to mention the substitution, or it would become misleading.

Tests should cover both directions: the English flag with only the CN file, and the flag off with only the EN file, for promotion and for FAQ. One case needs both files present with different content, to show that the chosen language still wins, and another a zero-byte chosen file. With neither file, the counted lists must stay empty. For `slideShowDownloads`, a picture group with an http address in the other language's file should appear in the returned items. Finally, the three name functions should return the chosen names even when only the other file exists.

@@ -2,7 +2,8 @@
  * Reads the INI catalogues in fileDirectory into the DataManager's lists, and builds the list of
  * pictures and documents to download into systemDirectory. loadCatalogues empties the lists, then
  * runs the loaders in a fixed order, and the language flag picks the CN or EN promotion and FAQ
- * files. Counted sections go through IniCatalogue::count with the key prefixes of their items. A
+ * files; when the picked file is missing or empty, the other language's file is read instead.
+ * Counted sections go through IniCatalogue::count with the key prefixes of their items. A
  * catalogue value that becomes a local file name passes bareName or SafeFileName::join first. Only
  * an online load creates a missing systemDirectory and emits cataloguesLoaded.
  */
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // A catalogue value that becomes a local file name must be a bare name; an
@@ -28,20 +30,44 @@
     qWarning().noquote() << "refused unsafe catalogue file name" << what << ":" << name;
     return QString();
 }
+
+// Stems of the catalogues that exist once per language.
+const char* const PromotionStem = "Promotion";
+const char* const FaqStem = "FAQ";
+const char* const LoginStem = "Login";
+
+QString languageFileName(const char* stem, bool english) {
+    return QString::fromLatin1(stem) + (english ? QStringLiteral("-EN.ini") : QStringLiteral("-CN.ini"));
+}
+
+// A zero-byte file holds no keys, so it counts as missing.
+bool hasCatalogue(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// The path to read for a stem: the chosen language's file, or the other language's file when only
+// that one has content. With neither, the chosen path is returned and reads as empty.
+QString languageCataloguePath(const DataManager* dm, const char* stem) {
+    const QString chosen = dm->fileDirectory + languageFileName(stem, dm->english);
+    if (hasCatalogue(chosen))
+        return chosen;
+    const QString other = dm->fileDirectory + languageFileName(stem, !dm->english);
+    if (!hasCatalogue(other))
+        return chosen;
+    qWarning().noquote() << "catalogue missing or empty:" << chosen << "- reading" << other;
+    return other;
+}
 } // namespace
 
-// The language flag picks the EN or CN file; the FAQ and login catalogues make the same choice.
+// The language flag alone picks the EN or CN name; these functions do not look at the disk.
 QString ContentCatalogues::promotionFileName(const DataManager* dm) {
-    return dm->english ? QStringLiteral("Promotion-EN.ini") : QStringLiteral("Promotion-CN.ini");
-}
-
-QString ContentCatalogues::faqFileName(const DataManager* dm) {
-    return dm->english ? QStringLiteral("FAQ-EN.ini") : QStringLiteral("FAQ-CN.ini");
-}
-
-QString ContentCatalogues::loginFileName(const DataManager* dm) {
-    return dm->english ? QStringLiteral("Login-EN.ini") : QStringLiteral("Login-CN.ini");
-}
+    return languageFileName(PromotionStem, dm->english);
+}
+
+QString ContentCatalogues::faqFileName(const DataManager* dm) { return languageFileName(FaqStem, dm->english); }
+
+QString ContentCatalogues::loginFileName(const DataManager* dm) { return languageFileName(LoginStem, dm->english); }
 
 QStringList ContentCatalogues::readCounted(const IniCatalogue& ini, const QString& countKey, const QString& itemKey,
                                            int* count) {
@@ -121,7 +147,7 @@
 }
 
 void ContentCatalogues::loadPromotion(DataManager* dm) {
-    const IniCatalogue ini(dm->fileDirectory + promotionFileName(dm));
+    const IniCatalogue ini(languageCataloguePath(dm, PromotionStem));
     const int pictures = ini.count(QStringLiteral("MainPictureSet/num"), {QStringLiteral("MainPictureSet")});
     for (int i = 1; i <= pictures; ++i)
         dm->mainPictures << readPicture(ini, QStringLiteral("MainPictureSet%1").arg(i));
@@ -143,7 +169,7 @@
 }
 
 void ContentCatalogues::loadFaq(DataManager* dm) {
-    const IniCatalogue ini(dm->fileDirectory + faqFileName(dm));
+    const IniCatalogue ini(languageCataloguePath(dm, FaqStem));
     const int topics = ini.count(QStringLiteral("TreeInfo/num"), {QStringLiteral("TreeInfo")});
     for (int i = 1; i <= topics; ++i) {
         const QString group = QStringLiteral("TreeInfo%1").arg(i);
@@ -211,7 +237,8 @@
     // Device pictures come first, then the promotion pictures and contact codes, then the two
     // maintenance documents.
     DownloadItemList items = DeviceCatalogue::devicePictureDownloads(dm);
-    const IniCatalogue ini(dm->fileDirectory + promotionFileName(dm));
+    // The same file as loadPromotion reads, so that the pictures it names are the ones fetched.
+    const IniCatalogue ini(languageCataloguePath(dm, PromotionStem));
 
     auto add = [&](const QString& group) {
         DownloadItem item;
